The table of discovered devices ends at STATE, so someone reading it cannot see which mode a device reported or its peer address, although the device records hold both. Show both values after the existing columns, with "-" for a device that did not answer the search.

Each row in discovered_table is the output of identity_cells followed by three cells: FOUND, STORED and STATE. The zmrDeviceInfo record also holds reply_mode and peer_address, but the loop reads neither. Someone comparing several devices in the table therefore lacks two values that the search has already delivered. The JSON output probably covers them already, so the gap is in the table for people.

I want a small reply_cells helper next to identity_cells that returns state, mode and peer address together. Extending the inline initializer list would also work, but it would then hold five conditional expressions in a row, three of them choosing "-" for different reasons. The new columns go at the end, so the eight existing columns keep their order and their contents. Mode stays a plain number, as state does, because nothing here gives names for its values. The peer address goes through ipv4_text, which yields the dotted form.

The conditions need care. STATE depends on reply_state, where 0 means "-" and any other value is shown minus one. Mode has no such reserved value: a reply_mode of 0 could be a real answer, so it cannot serve as the sign of a missing reply. The found flag is the right test for mode and peer address. It also keeps the peer address of a stored device that stayed silent from appearing as a row of zeros. A device that has the found flag but a reply_state of 0 gets "-" for state and still shows its mode and peer address.

Take a device with both flags set, reply_state 4 and reply_mode 1. Its row ends in yes, yes, 3 today, and will end in yes, yes, 3, 1 and its dotted peer address. A stored device that did not answer, with reply_state 0, goes from no, yes, - to no, yes, -, -, -. A test should pin both rows, a found device with reply_mode 0 that shows "0", and a header as long as each row. Any existing check that compares the whole header has to be looked at.

@@ -40,6 +40,14 @@
             family_name(d.ean_hi, d.ean_lo)};
 }
 
+// What a device answered to the search: state, mode and peer address, "-" for what it did not report.
+std::vector<std::string> reply_cells(const zmrDeviceInfo &d) {
+    const std::string state = d.reply_state == 0 ? "-" : std::to_string(d.reply_state - 1);
+    // A mode of 0 may be a real answer, so the found flag decides, not the value.
+    if (!found(d)) return {state, "-", "-"};
+    return {state, std::to_string(d.reply_mode), ipv4_text(d.peer_address)};
+}
+
 // Only the first byte is tested: a record whose first byte is zero counts as holding nothing.
 bool has_secret(const uint8_t *record) { return record[0] != 0; }
 
@@ -76,11 +84,12 @@
 
 std::vector<std::vector<std::string>> discovered_table(const std::vector<zmrDeviceInfo> &devices) {
     std::vector<std::vector<std::string>> rows = {
-        {"EAN", "SERIAL", "HOST NAME", "ADDRESS", "FAMILY", "FOUND", "STORED", "STATE"}};
+        {"EAN", "SERIAL", "HOST NAME", "ADDRESS", "FAMILY", "FOUND", "STORED", "STATE", "MODE", "PEER ADDRESS"}};
     for (const zmrDeviceInfo &d : devices) {
         auto row = identity_cells(d);
-        row.insert(row.end(), {found(d) ? "yes" : "no", stored(d) ? "yes" : "no",
-                               d.reply_state == 0 ? "-" : std::to_string(d.reply_state - 1)});
+        row.insert(row.end(), {found(d) ? "yes" : "no", stored(d) ? "yes" : "no"});
+        const auto reply = reply_cells(d);
+        row.insert(row.end(), reply.begin(), reply.end());
         rows.push_back(std::move(row));
     }
     return rows;
